The download tests run the command line and the board simulator as separate programs, but handle them carelessly. Part of the simulator's first output line can be taken as the device name. A simulator that names no device goes unreported, and a command line that never started is reported as one that did not finish. Saved images are read without waiting for the simulator to write them. These failures should point at the program responsible, and a slow simulator should not fail a test. A download whose frames were rejected and resent should also have its saved image checked, and an image saved after a failed transfer should be traceable to its fault.

These tests depend on two child processes, and the weak point is what the test code assumes about them between starting them and comparing results. It assumes that the first chunk of simulator output is a whole line, that a simulator without a device needs no report, and that a saved image is complete as soon as the CLI exits. None of these assumptions is checked, so a failure can blame the wrong program.

The `Board` constructor is the clearest case. It calls `waitForReadyRead(5000)` once and then takes `readLine()` as the device. `waitForReadyRead` only promises that some bytes have arrived, and `readLine` returns what is buffered when there is no newline yet. If the line `/dev/pts/7` arrives as `/dev/pt` and then `s/7` with its newline, `device_` becomes `/dev/pt`. A short line written in one go rarely splits like that, but nothing in the constructor rules it out.

The remedy is to wait until `canReadLine()` is true. I loop on `waitForReadyRead` under a `QDeadlineTimer` of 5 seconds, so that a simulator that trickles bytes cannot extend the wait with every chunk. In the split example, the first pass sees `/dev/pt` and no newline, the loop waits again, and `device_` becomes `/dev/pts/7`. The 5 seconds allowed for starting stay separate from the 5 seconds for the line, so a slow machine gets no less time than today.

I test `canReadLine()` again after the loop instead of relying on the last result of `waitForReadyRead`. If the final bytes arrive together with the simulator's exit, the wait may report false although the whole line is in the buffer. In that case the constructor should still take the line.

The same constructor simply returns when the simulator does not start or prints nothing. `device_` stays empty, and the test goes on to pass an empty string to `--port`. The resulting failure talks about the CLI's exit code or message, while the real cause is the simulator. The constructor should record a failure there and then, with the simulator's stdout and stderr, because stderr is where a usage error or a crash message would most likely appear.

I considered having each test assert that its board is ready, but that needs the same line after every `Board`, and a later test could forget it. `RunCli` already records problems with `ADD_FAILURE`, and that macro also works in a constructor, whereas the `ASSERT_` macros return from the enclosing function and do not. A test whose board is missing still runs its remaining lines and may add further failures, but the first one recorded names the simulator.

`RunCli` has a related fault. `waitForFinished(20000)` also returns false when the program could not be started at all, for example because the binary is missing. The recorded message is then "varnoki-cli did not finish", which is untrue and sends the reader looking for a hang. Both programs need the same start check, so I put it in one small function, `Start`, which includes the system's own reason from `errorString()`. With a missing CLI binary, the report changes from "did not finish" to "did not start" followed by that reason.

`Start` gives the CLI 5 seconds to be running, the limit the simulator already has, and the 20 seconds for finishing begin after that. For a real hang, `RunCli` should also include what the CLI wrote to stderr before it was killed, since progress output is the best clue to where it stopped. The result is still a default `Result`, so `exitCode` stays -1 in both cases, and the comment on that struct has to mention a CLI that did not start.

The third assumption concerns the saved images. In the chart test, `image-1.bas` is read immediately after the download returns, while the board is still running. The CLI's exit shows that the CLI is done, but it says nothing about whether the other process has finished writing its file. Whether the simulator saves before its last reply would have to be checked in its own code, and I do not want the tests to depend on that order.

Stopping the board first and then reading looks simpler, but the destructor terminates the process, and that could interrupt the very write the test is waiting for. So I poll instead. `ReadSavedImage` waits until the file has at least the expected size, for up to 5 seconds, and then returns the bytes through `ReadFile`. If the built image has 300 bytes and the file holds 128 when the CLI exits, today's comparison fails on 128 bytes. With the wait, the file is read once it has reached 300 bytes.

The expected size only decides when to read, and the full byte comparison still decides the result. A board that saves too little fails after the 5 seconds, and one that saves the wrong bytes still fails the comparison. In the chart test I read the built file into `built` first, because its size is now needed, and require it not to be empty. An expected size of zero would make the wait pointless and would let two empty files count as equal.

The retry test checks the exit code and the progress line for a board that rejects every frame twice, but not the saved image. That is where a resent frame could be stored twice or lost without the progress line showing it. A separate test can use the same `--reject 2` setting, whose download is already expected to exit with 0, and compare `image-1.bas` with what the `image` command builds. I keep it apart so that the existing test stays about the progress line.

The failed-transfer test has a smaller problem of the same kind. It looks for `image-1.bas` once, after all three boards have gone, so a wrongly saved image cannot be linked to the fault that caused it. The check belongs inside the loop, where `SCOPED_TRACE` names the fault, but after that case's board has been destroyed, so that the board can no longer write. An inner block around the board gives that order. An image left by an early case would also fail the later ones, so the first failure is the one to read.

The cancellation test starts the CLI itself because it needs the process while it is running. It should use the same start check, and there an assertion is right, since nothing after it makes sense without a running CLI. The messages expected from the CLI and the arguments passed to it stay as they are, so these tests should hold for the two programs as they behave today.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 namespace {
 
@@ -15,24 +18,36 @@
 const QString kBoard = QStringLiteral(VARNOKI_BIN_DIR "/varnoki-board-sim");
 const QString kProgram = QStringLiteral(VARNOKI_TEST_DATA "/download/program.txt");
 
-// exitCode stays -1 when the CLI hung or crashed. It therefore never equals the 0, 1 or 2 that the
-// tests expect.
+// exitCode stays -1 when the CLI did not start, hung or crashed. It therefore never equals the 0, 1
+// or 2 that the tests expect.
 struct Result {
     int exitCode = -1;
     QString out;
     QString err;
 };
 
+// Starts one of the two programs and waits up to 5 seconds for it to run. A program that does not
+// start records a non-fatal failure with the system's reason and gives false, so that it is not
+// mistaken for one that ran and went wrong.
+bool Start(QProcess& process, const QString& program, const QStringList& args) {
+    process.start(program, args);
+    if (process.waitForStarted(5000)) return true;
+    ADD_FAILURE() << program.toStdString() << " did not start: " << process.errorString().toStdString();
+    return false;
+}
+
 // Runs varnoki-cli with the arguments and waits up to 20 seconds, then returns its exit code and
 // its decoded stdout and stderr. On a hang it kills the process and waits 5 more seconds to reap
-// it. It also records a non-fatal failure and returns a default Result.
+// it. It also records a non-fatal failure, with what the CLI had written to stderr by then, and
+// returns a default Result. A CLI that does not start gives a default Result as well.
 Result RunCli(const QStringList& args) {
     QProcess cli;
-    cli.start(kCli, args);
+    if (!Start(cli, kCli, args)) return {};
     if (!cli.waitForFinished(20000)) {
         cli.kill();
         cli.waitForFinished(5000);
-        ADD_FAILURE() << "varnoki-cli did not finish: " << args.join(' ').toStdString();
+        ADD_FAILURE() << "varnoki-cli did not finish: " << args.join(' ').toStdString() << '\n'
+                      << cli.readAllStandardError().toStdString();
         return {};
     }
     // A crash reports -1 because Qt's exitCode carries meaning only after a normal exit.
@@ -48,15 +63,37 @@
     return file.readAll();
 }
 
+// Waits up to 5 seconds until an image saved by a board has at least the expected size, then returns
+// its bytes. The board is a program of its own, so its file may appear, or still grow, after
+// varnoki-cli has exited. The size only decides when to read; the caller compares the bytes.
+QByteArray ReadSavedImage(const QString& name, qint64 expectedSize) {
+    const QDeadlineTimer deadline(5000);
+    while (QFileInfo(name).size() < expectedSize && !deadline.hasExpired()) {
+        QThread::msleep(20);
+    }
+    return ReadFile(name);
+}
+
 // The test board running for one test; stopped, and killed if need be, at the end.
 class Board {
 public:
     // Starts the simulator saving into saveDir, with any fault flags appended. The first line it
-    // prints, trimmed, becomes the device passed to --port. If the simulator does not start or
-    // prints nothing within 5 seconds, device_ stays empty.
+    // prints, trimmed, becomes the device passed to --port. It is taken only once the whole line has
+    // arrived, because a part of it would name another device or none. If the simulator does not
+    // start, or prints no whole line within 5 seconds of starting, a non-fatal failure is recorded
+    // and device_ stays empty.
     explicit Board(const QString& saveDir, const QStringList& faults = {}) {
-        process_.start(kBoard, QStringList{"--save-dir", saveDir} + faults);
-        if (!process_.waitForStarted(5000) || !process_.waitForReadyRead(5000)) return;
+        if (!Start(process_, kBoard, QStringList{"--save-dir", saveDir} + faults)) return;
+        const QDeadlineTimer deadline(5000);
+        while (!process_.canReadLine() && process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+        }
+        // Asked again, since the last bytes may come together with the end of the program.
+        if (!process_.canReadLine()) {
+            ADD_FAILURE() << "varnoki-board-sim named no device; stdout: "
+                          << process_.readAllStandardOutput().toStdString()
+                          << "; stderr: " << process_.readAllStandardError().toStdString();
+            return;
+        }
         device_ = QString::fromUtf8(process_.readLine()).trimmed();
     }
     // Terminates the simulator and kills it if it is still running after 5 seconds. A board
@@ -114,8 +151,8 @@
 
     // The images are numbered in the order the board received them: first the one built from text,
     // then the .bas.
-    EXPECT_EQ(ReadFile(Path("image-1.bas")), built);
-    EXPECT_EQ(ReadFile(Path("image-2.bas")), built);
+    EXPECT_EQ(ReadSavedImage(Path("image-1.bas"), built.size()), built);
+    EXPECT_EQ(ReadSavedImage(Path("image-2.bas"), built.size()), built);
 }
 
 // The chart is sent directly, so download must produce the same image that generate followed by
@@ -127,10 +164,14 @@
     const Result image = RunCli({"image", Path("patrol.txt"), "-o", Path("patrol.bas")});
     ASSERT_EQ(image.exitCode, 0) << image.err.toStdString();
 
+    const QByteArray built = ReadFile(Path("patrol.bas"));
+    // Two empty files would compare equal.
+    ASSERT_FALSE(built.isEmpty());
+
     Board board(dir.path());
     const Result sent = RunCli({"download", "--port", board.Device(), chart});
     EXPECT_EQ(sent.exitCode, 0) << sent.err.toStdString();
-    EXPECT_EQ(ReadFile(Path("image-1.bas")), ReadFile(Path("patrol.bas")));
+    EXPECT_EQ(ReadSavedImage(Path("image-1.bas"), built.size()), built);
 }
 
 TEST_F(CliDownload, AFailedTransferExitsWithOneAndSaysWhy) {
@@ -146,13 +187,17 @@
     // starts. The 0.3-second timeout keeps the silent case short, and its message names that time.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.faults.join(' ').toStdString());
-        Board board(dir.path(), c.faults);
-        const Result result = RunCli({"download", "--port", board.Device(), "--timeout", "0.3", kProgram});
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_TRUE(result.err.contains(c.says)) << result.err.toStdString();
-    }
-    // No transfer completed, so none of the three boards may have saved an image.
-    EXPECT_FALSE(QFile::exists(Path("image-1.bas")));
+        {
+            Board board(dir.path(), c.faults);
+            const Result result = RunCli({"download", "--port", board.Device(), "--timeout", "0.3", kProgram});
+            EXPECT_EQ(result.exitCode, 1);
+            EXPECT_TRUE(result.err.contains(c.says)) << result.err.toStdString();
+        }
+        // The transfer did not complete, so the board may not have saved an image. It has stopped by
+        // now and can save none later. An image left here fails the later cases too, so the first
+        // failure names the fault.
+        EXPECT_FALSE(QFile::exists(Path("image-1.bas")));
+    }
 }
 
 TEST_F(CliDownload, RetriesShowOnTheProgressLine) {
@@ -179,6 +224,20 @@
     EXPECT_TRUE(result.err.contains(retry.arg(11))) << result.err.toStdString();
 }
 
+// The board rejects every frame twice before it takes it. The frames sent again must neither be
+// saved twice nor be missing from the image.
+TEST_F(CliDownload, ARetriedTransferIsSavedAsTheImageCommandBuildsIt) {
+    const Result image = RunCli({"image", kProgram, "-o", Path("program.bas")});
+    ASSERT_EQ(image.exitCode, 0) << image.err.toStdString();
+    const QByteArray built = ReadFile(Path("program.bas"));
+    ASSERT_FALSE(built.isEmpty());
+
+    Board board(dir.path(), {"--reject", "2"});
+    const Result result = RunCli({"download", "--port", board.Device(), kProgram});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(ReadSavedImage(Path("image-1.bas"), built.size()), built);
+}
+
 // The command line has no log: what the system said follows the program's own words, marked as such.
 TEST_F(CliDownload, ADeviceThatIsNoSerialPortIsToldInTheProgramsWordsThenTheSystems) {
     // /dev/null opens as a device but cannot be set up as a serial port for download.
@@ -199,7 +258,7 @@
     QProcess cli;
     // The progress goes to stderr, so readAll and waitForReadyRead work on that channel.
     cli.setReadChannel(QProcess::StandardError);
-    cli.start(kCli, {"download", "--port", board.Device(), "--timeout", "30", kProgram});
+    ASSERT_TRUE(Start(cli, kCli, {"download", "--port", board.Device(), "--timeout", "30", kProgram}));
     QByteArray err;
     // The loop ends when the start message appears or when no output arrives for 5 seconds. The
     // assertion after the loop tells those two cases apart.
